When a file-list block check in these tests fails, the message says too little to act on. The fuzz run prints only "cut at N" or "round N", so the input that broke the parsers has to be worked out again by hand from the generator. The block layout test reports a wrong size or a wrong byte without the rest of the block. A failed check there should show the bytes concerned, and a failed mutation round should also show how its input differs from the valid block. The inputs tried and the checks made should stay as they are.

The two fuzz loops call filelistfuzz::ParseEverything, which only answers true or false. Everything a developer learns from a failure therefore comes from the text streamed after EXPECT_TRUE. Today that is "cut at " with the length for the prefixes, and "round " with the round number for the mutations. Both name the input without showing it.

For a prefix, the length is nearly enough, because the input is the start of the block called whole. For a mutation it is not. Each round overwrites one to four bytes and then cuts up to seven from the end, all driven by random. Rebuilding the input of round 1500 means replaying every earlier draw, since the generator's state carries over from round to round. ParseEverything is also the entry of the libFuzzer harness, so the bytes themselves are the most useful thing to have: they can be turned into an input for it or into a small fixed case.

The layout test has a milder form of the same gap. It compares block.size() and the bytes at 0, 16 and 20, and each comparison prints just its own two values. If the size is wrong, nothing shows whether a terminator is missing, a name is encoded differently or the header has moved. One look at the whole block would answer that, so the four layout comparisons and the ParseFileListBlock comparison after them should all carry it.

I add HexDump, which prints the byte count and then rows of 16 bytes, each row headed by its offset in hexadecimal. Rows of 16 suit this format, because the wide-names flag at offset 16 opens the second row and the names begin four bytes later. For the mutations I also add Differences, which compares the mutated block with the original and lists the changed offsets with their old and new values, along with the number of bytes cut. Without it, the reader would have to compare some ninety bytes by eye to find at most four changes.

The other way is to record each overwrite as the loop makes it. That means pulling the random draws out into named variables, and a different order of draws would silently change the inputs of every later round. Comparing the two blocks afterwards leaves the generator alone. It also describes what the parser really received: a byte overwritten with its own value, or one that was then cut off, does not appear. Differences relies on the mutated block being no longer than the original, which holds because a round only overwrites and shortens, and its comment says so.

Take a round 17 that changes the byte at offset 16 from 1 to 0 and cuts three bytes. If it fails today, the message is "round 17". With the new text it reads "round 17, 3 bytes cut from the end", then "0010: 01 -> 00", then "parsed 93 bytes" and the rows. A failing prefix of length 20 gives "cut at 20" today. It will give "cut at 20, parsed 20 bytes", followed by one full row and a second row holding the last four header bytes.

The empty prefix needs no special case: first(0) is an empty span, and the dump is then just "0 bytes". The bytes are cast to int before they are streamed, since a uint8_t would otherwise print as a character. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds build no strings. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because stopping at the first failure would hide later ones. The price is long output if many rounds fail, but each entry is then an input that can be used on its own.

No new case is needed, since the conditions and expected values are the same and only the text after them grows. To check the messages, I would temporarily negate one condition in each loop and compare the printed offsets with the block. A crash inside ParseEverything still ends the process before any of this text is written, so these messages help with returned failures and not with crashes.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "display/thumbnail/ThumbnailFileList.h"
 #include "display/thumbnail/ThumbnailStrip.h"
@@ -137,17 +141,42 @@
   delete data;
 }
 
+// The size and the bytes in rows of 16, each row after its offset (all but the size in hex). Goes
+// with a failed check, so that the block can be read or rebuilt from the message.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// How `changed`, which is no longer than `original`, differs from it: the bytes its end lost, then
+// one line "offset: old -> new" in hex for each byte that is not the same.
+std::string Differences(std::span<const uint8_t> original, std::span<const uint8_t> changed) {
+  std::ostringstream out;
+  out << original.size() - changed.size() << " bytes cut from the end" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] == original[i]) continue;
+    out << '\n' << std::setw(4) << i << ": " << std::setw(2) << static_cast<int>(original[i]);
+    out << " -> " << std::setw(2) << static_cast<int>(changed[i]);
+  }
+  return out.str();
+}
+
 // Header bytes 0 and 1 hold the little-endian offset of the first name, and byte 16 is the flag
 // for 16-bit names.
 TEST(ThumbnailFileList, BlockLayoutAndRoundTrip) {
   const std::vector<std::wstring> paths = {L"/a/b.jpg", L"/tmp/Ünïcode 文件.pdf", L"/x/\U0001F600.png"};
   const std::vector<uint8_t> block = BuildFileListBlock(paths);
   // 20 + (2 x 8 + 2) + (2 x 19 + 2) + (2 x 9 + 2) for the surrogate pair + 2.
-  EXPECT_EQ(block.size(), 20u + 18u + 40u + 20u + 2u);
-  EXPECT_EQ(block[0], 20);
-  EXPECT_EQ(block[16], 1);
-  EXPECT_EQ(block[20], 0x2F);  // the first unit of the first name
-  EXPECT_EQ(ParseFileListBlock(block), paths);
+  EXPECT_EQ(block.size(), 20u + 18u + 40u + 20u + 2u) << HexDump(block);
+  EXPECT_EQ(block[0], 20) << HexDump(block);
+  EXPECT_EQ(block[16], 1) << HexDump(block);
+  EXPECT_EQ(block[20], 0x2F) << HexDump(block);  // the first unit of the first name
+  EXPECT_EQ(ParseFileListBlock(block), paths) << HexDump(block);
   EXPECT_EQ(ParseUriList(BuildUriList(paths)), paths);
   // An empty list gives an empty vector, not nullopt.
   EXPECT_EQ(ParseFileListBlock(BuildFileListBlock({})), std::vector<std::wstring>{});
@@ -208,7 +237,8 @@
   // Every prefix is tried, from length 0 up to the whole block, and the parsers must get through
   // each one.
   for (size_t length = 0; length <= whole.size(); ++length)
-    EXPECT_TRUE(filelistfuzz::ParseEverything(whole.data(), length)) << "cut at " << length;
+    EXPECT_TRUE(filelistfuzz::ParseEverything(whole.data(), length))
+        << "cut at " << length << ", parsed " << HexDump(std::span(whole).first(length));
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> mutated = whole;
     // Each round overwrites one to four bytes.
@@ -221,7 +251,8 @@
     // Cuts up to 7 bytes from the end. The block is 96 bytes (20 + 38 + 30 + 6 + 2), so it never
     // comes out empty.
     mutated.resize(mutated.size() - random.Next() % 8);
-    EXPECT_TRUE(filelistfuzz::ParseEverything(mutated.data(), mutated.size())) << "round " << round;
+    EXPECT_TRUE(filelistfuzz::ParseEverything(mutated.data(), mutated.size()))
+        << "round " << round << ", " << Differences(whole, mutated) << "\nparsed " << HexDump(mutated);
   }
 }
 
